`VertexFeatures` hands back its vertices only as flat arrays, so a caller who wants the vertex with a given label, or the same plate vertex in two images, has to search `labels` in Python every time. Please make the result addressable by label. `index_of((x, y))` should give the vertex's index or None. `grid()` should give the image points laid out by label with NaN in the holes, plus the label of its first element. `match(other)` should give index pairs of vertices with equal labels. The existing arrays must keep their contents and order.

The labels are the point of this extraction, yet the result barely uses them. At the end of `extract`, the loop over `features` appends to `out.image`, `out.plate`, `out.labels` and `out.weights`, and that is all the result remembers about its vertices. A label is therefore just another column beside the positions. To go from a label to a vertex, a Python caller has to scan the column or build a dictionary first.

That matters for the usual next steps of a calibration. Comparing two views needs the vertices that both images show, and looking at neighbours along a plate row needs the points arranged as a grid. Both start from labels, and both are easy to get slightly wrong by hand, for example by swapping x and y when a label becomes a row and a column.

A small example shows the gap. Suppose the vertices carry the labels (-1, 0), (0, 0) and (0, 1), at image positions (10, 20), (30, 20) and (30, 40). Today the result holds those three labels and three positions in step, and nothing in it answers which vertex is (0, 1). With the change, `index_of((0, 1))` gives 2 and `index_of((-1, 1))` gives None.

I store a `std::map` from label to index inside `VertexFeatures`, built once while the vertices are collected. Scanning `labels` in each lookup would be simpler for one query, but `match` would then scan one list for each vertex of the other. An unordered map would need a hash for the pair, and it would leave the order of `match` unspecified. The ordered map costs a logarithmic lookup, which is negligible next to the extraction itself.

The key is (y, x) rather than (x, y). Iterating over the map then goes along plate rows, which is the order that the standard algorithm's features already have according to its header. Only `add` and `indexOf` have to turn a caller's (x, y) round, and that detail stays out of the Python interface, where labels are always (x, y).

The result now has five containers that must agree, so I give `VertexFeatures` an `add` member that takes the weighted pair and its label. It records the index from `image.size()` before the position is pushed, so the index is exactly the slot that the vertex is about to take. The rounding stays in `extract`, because it needs the pitch from the parameters, and the expression with `std::lround` is the same as now. The existing arrays therefore come out with the same values in the same order.

I expect labels to be unique within one image, but nothing in this loop guarantees it. `std::map::emplace` leaves an existing entry alone, so if a label did occur twice, the lookup would consistently return the first vertex. The flat arrays would still hold both. Throwing here would be worse, since it would turn an extraction that succeeds today into a failure.

For `grid()` I return a tuple of the array and the label of its element [0, 0]. The array alone would be ambiguous, because labels can be negative and the smallest label is rarely (0, 0). The three vertices above span x from -1 to 0 and y from 0 to 1, so the array has shape (2, 2, 2) and the origin is (-1, 0). Element [1, 0] belongs to label (-1, 1), which no vertex carries, so both of its coordinates are NaN.

NaN is the right marker for a hole. Zero is a valid pixel position, and a separate mask would be a second array to keep aligned. NaN also carries through later arithmetic, so a difference between neighbouring grid points is NaN whenever either one is missing. The array is as large as the rectangle that encloses the labels, so a plate seen at an angle leaves NaN corners; that is inherent in a dense layout.

The row range comes straight from the first and last key of the map, since y is the leading part of the key. The x range needs a walk over all the labels, which `std::minmax_element` does. If a result had no vertices, the bounds would stay at 0 and -1, and `grid()` would give an array of shape (0, 0, 2) with origin (0, 0). The extraction header says that it throws when no vertex can be labelled, so this case should not arise in practice, but handling it costs nothing.

`match(other)` walks this result's map and looks up each label in the other one. If the second image has the labels (0, 1) and (5, 0), in that order, matching the example against it gives the single pair (2, 0): vertex 2 here and vertex 0 there. Only pairs that exist appear, so both columns can index the point arrays directly. A form that returned -1 for a missing partner would be risky in Python, where -1 silently picks the last element. I reuse `labelsToArray` for the output, because it already turns pairs of `long` into an (N, 2) int64 array; an empty match probably comes out as (0, 2), which a test should confirm.

Equal labels mean the same plate vertex only when both extractions anchor label (0, 0) at the same place. With `label_mode='center'`, the anchor is the vertex nearest each image's centre, so two views of a moved plate can match neatly and still be wrong. The code cannot detect that from the labels, so I say it in the documentation of `match` and in the `label_mode` text, and name 'fiducial' as the mode that provides a common anchor. Refusing the other modes would be too strict, since a caller can supply an `origin` at the same plate vertex in each image.

Nothing changes for existing callers. The arguments and defaults of `vertex_feature_extract` stay as they are, the properties and `__len__` still read the same vectors, and registration still goes through `registerVertexFeatures`. The new methods sit on the result object, so code that ignores them only pays for building the map. The comment on the registration function describes when arrays are copied, so it should mention that `grid()` and `match()` build theirs on each call.

Tests should extract from a synthetic checkerboard and check, for every i, that `index_of` of row i of `labels` gives i, and that a label far outside the plate gives None. For `grid()`, each vertex's position should be found at its label minus the origin, and the number of non-NaN elements should be twice the number of vertices. Matching a result with itself should give each index paired with itself, and matching two results should give pairs whose labels agree in both.

@@ -4,7 +4,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -54,6 +57,19 @@
   // Records which tile detection produced the vertices: true for the single threshold, false for
   // edge-based detection.
   bool uniformLighting = true;
+  // The index of the vertex that carries each label. The key is (y, x), so iteration goes by
+  // plate row and then by x.
+  std::map<std::pair<long, long>, std::size_t> byLabel;
+
+  // Appends one vertex to every vector and enters it in byLabel. Should a label occur twice,
+  // byLabel keeps the first vertex.
+  void add(const ccCrspPairWeighted& vertex, const ccPair<long>& label) {
+    byLabel.emplace(std::make_pair(label.y(), label.x()), image.size());
+    image.push_back(vertex.first);
+    plate.push_back(vertex.second);
+    labels.push_back(label);
+    weights.push_back(vertex.weight());
+  }
 };
 
 VertexFeatures extract(const py::handle& image, const py::handle& pitch, const py::handle& tileSize,
@@ -116,15 +132,69 @@
   out.uniformLighting = params.uniformLighting();
   const ccVector<2>& p = params.physicalGridPitch();
   for (const ccCrspPairWeighted& f : features) {
-    out.image.push_back(f.first);
-    out.plate.push_back(f.second);
     // Labels are plate positions divided by the pitch and rounded. For example, pitch (5, 5) and
     // plate (-10, 15.2) give label (-2, 3).
-    out.labels.emplace_back(std::lround(f.second.x() / p.x()), std::lround(f.second.y() / p.y()));
-    out.weights.push_back(f.weight());
+    out.add(f, ccPair<long>(std::lround(f.second.x() / p.x()), std::lround(f.second.y() / p.y())));
   }
   return out;
 }
+
+// The index of the vertex with the label (x, y), or nothing when no vertex carries it.
+std::optional<std::size_t> indexOf(const VertexFeatures& v, const std::pair<long, long>& label) {
+  const auto found = v.byLabel.find({label.second, label.first});
+  if (found == v.byLabel.end()) return std::nullopt;
+  return found->second;
+}
+
+// The image positions laid out by label, and the label (x, y) of element [0, 0]. Labels without
+// a vertex hold NaN.
+py::tuple gridOf(const VertexFeatures& v) {
+  // Without vertices these bounds give an array of no rows and no columns.
+  long left = 0, right = -1, top = 0, bottom = -1;
+  if (!v.byLabel.empty()) {
+    // The keys are sorted by y first, so the ends of the map bound the rows.
+    top = v.byLabel.begin()->first.first;
+    bottom = v.byLabel.rbegin()->first.first;
+    const auto byX = std::minmax_element(
+        v.labels.begin(), v.labels.end(),
+        [](const ccPair<long>& a, const ccPair<long>& b) { return a.x() < b.x(); });
+    left = byX.first->x();
+    right = byX.second->x();
+  }
+  const std::vector<py::ssize_t> shape = {bottom - top + 1, right - left + 1, 2};
+  py::array_t<double> points(shape);
+  std::fill_n(points.mutable_data(), points.size(), std::numeric_limits<double>::quiet_NaN());
+  auto cells = points.mutable_unchecked<3>();
+  for (const auto& [key, index] : v.byLabel) {
+    const ccVector<2>& position = v.image[index];
+    cells(key.first - top, key.second - left, 0) = position.x();
+    cells(key.first - top, key.second - left, 1) = position.y();
+  }
+  return py::make_tuple(points, py::make_tuple(left, top));
+}
+
+// Index pairs (into a, into b) of the vertices with equal labels, by plate row and then by x.
+py::array_t<std::int64_t> matchLabels(const VertexFeatures& a, const VertexFeatures& b) {
+  std::vector<ccPair<long>> pairs;
+  for (const auto& [key, index] : a.byLabel) {
+    const auto other = b.byLabel.find(key);
+    if (other == b.byLabel.end()) continue;
+    pairs.emplace_back(static_cast<long>(index), static_cast<long>(other->second));
+  }
+  return labelsToArray(pairs);
+}
+
+const char kGridDoc[] = R"(The image points laid out by label: (points, (x0, y0)).
+
+points is a float64 array (rows, columns, 2): points[r, c] is the image position of the
+vertex labelled (x0 + c, y0 + r), NaN where there is none. It spans the smallest rectangle
+of labels that holds every vertex.)";
+
+const char kMatchDoc[] = R"(Index pairs (i, j) of the vertices with equal labels, (N, 2).
+
+i indexes the arrays of this result and j those of `other`; the pairs are ordered by label
+y, then x. Equal labels are the same plate vertex only when label (0, 0) is the same plate
+vertex in both images, as with label_mode='fiducial'.)";
 
 const char kExtractDoc[] = R"(Checkerboard vertices of `image` (a 2-D uint8 array), labelled.
 
@@ -133,6 +203,7 @@
 label_mode: where label (0, 0) is: 'center', the vertex nearest the image centre; 'point',
   the vertex nearest `origin` (image pixels); 'fiducial', anchored at the plate's two-bar
   fiducial: the vertex between the bars is (-2, -2), x along the long bar, y along the short.
+  VertexFeatures.match() needs the same anchor in both images, as 'fiducial' gives.
 lighting: 'uniform' (one threshold), 'nonuniform' (squares from edges) or 'auto' (uniform,
   then nonuniform when that finds nothing).
 precision: drop vertices whose edge fit residual exceeds this many pixels.
@@ -145,7 +216,7 @@
 }  // namespace
 
 // Registers the result type and the extraction function. Properties copy the stored vectors into
-// new arrays on each access.
+// new arrays on each access, and grid() and match() build a new array on each call.
 void registerVertexFeatures(py::module_& m) {
   py::class_<VertexFeatures>(m, "VertexFeatures", "Labelled checkerboard vertices.")
       .def_property_readonly(
@@ -164,6 +235,10 @@
           "lighting",
           [](const VertexFeatures& v) { return v.uniformLighting ? "uniform" : "nonuniform"; },
           "The tile detection that found the vertices.")
+      .def("index_of", &indexOf, py::arg("label"),
+           "Index into the arrays of the vertex labelled (x, y), or None when there is none.")
+      .def("grid", &gridOf, kGridDoc)
+      .def("match", &matchLabels, kMatchDoc, py::arg("other"))
       .def("__len__", [](const VertexFeatures& v) { return v.image.size(); })
       .def("__repr__", [](const VertexFeatures& v) {
         // For example, this gives "<ccalib.VertexFeatures 120 vertices>".
